The splitter test only ever uses panes with the usual minimum and a bar that is 75 wide. setMinimum is not exercised at all, and setSplitterWidth is only given NaN, so a splitter that ignored either setting would still pass. Please extend the shared run of cases so that it covers a larger minimum for each pane, a minimum below the usual one, and a wider bar, including at the right end and with the left pane hidden. The bar's right edge should be checked after each step too. The existing expectations must stay as they are.

The comment above the cases says that drags are clamped to 1500 and 8425 and that the bar is 75 wide. Both limits follow from the same few numbers. 1500 is the default minimum of the first pane, and 8425 is 10000 less 1500 for the second pane and less 75 for the bar. The test therefore pins one point of a formula with three inputs, and none of these inputs ever changes.

Two public members of Splitter change those inputs: setMinimum takes a pane and a width, and setSplitterWidth takes the width of the bar. The test never calls the first one. It calls the second one only with NaN, in the case "no place", where the value must be refused. An implementation with 1500 and 75 written into its clamping would pass, and so would a setSplitterWidth that refused every number.

I add the new cases to the end of the existing table instead of writing a second test. The table already has the columns I need, and the loop already compares places and events. A second TEST would have to repeat the collection, the panel, the signal connection and the loop. The price is that the cases depend on each other, but the opening comment already states that as the rule of this file.

The starting point is the state after "no place": the bar at 3000, a parent width of 10000, both panes shown and no drag in progress. A minimum of 2500 for the first pane leaves the bar where it is, because 3000 is still enough, so that case expects no event. It separates setting a minimum from moving the bar. The next case starts a drag and moves by -9000. With the usual minimum that drag would stop at 1500, and with the new one it must stop at 2500, with the second pane at 2575 and 7385 wide.

The other side works the same way. With a minimum of 4000 for the second pane, drag(90000) must stop at 10000 - 4000 - 75 = 5925. The second pane then starts at 6000 and is 3960 wide, since it ends 40 short of the parent width. With the usual minimum, the same movement would end at 8425. Giving the panes different minimums, 2500 and 4000, also means that an implementation that confused First and Second would fail.

The header describes the minimum as never below the usual one. I read this as a lower bound, so that 100 counts as 1500 and is not simply refused. The body of setMinimum is worth checking on this point, because a refusal would leave the 2500 and 4000 in force. The case sets both panes to 100 and drags to the left end, expecting 1500. The following case drags to the right end, expecting 8425. These are the old limits again, so the two cases also show that a larger minimum can be taken back.

For the bar width I first call setLeft(3000), which gives the settled event "3000! ", and then set 150. At 3000 the wider bar fits without moving, so the second pane starts at 3150 and is 6810 wide, and no further event is expected. I avoid widening the bar while it stands at the right end. It would probably be pushed back there, but the existing expectations do not settle whether that sends Resized, and I do not want to invent a rule in a test.

The limit itself is tested by a drag after that. With a width of 150, drag(90000) must stop at 8350, while the second pane still starts at 8500 and is 1460 wide. Hiding the left pane then has to move the bar to -150, so that the second pane starts at 0 and takes the full 10000. An implementation that always used -75 would leave half of the wider bar in view. The last case shows the pane again, which returns the bar to 8350, and then restores 3000 and the width of 75.

This restoration matters because the check after the loop expects QRectF(0, 0, 3000, 4930) for the first pane. Since the table ends in the same state as before, that check and its comment stay untouched. Beside it I read SplitterWidth back and expect 75, so the getter is covered after a valid change of the property as well.

Inside the loop I compare the right edge of barPlace with the expected left edge of the second pane. The loop so far checks the left edge of the bar only, so a drawn bar that kept its old width would go unnoticed. The comparison needs no new column, because the bar and the second pane touch even when a pane is hidden: -75 + 75 is 0, and 10000 + 75 is 10075. Finally, the two comments have to say that 1500 and 8425 hold for the usual minimums and width, and that some cases use a wider bar.

@@ -1,9 +1,10 @@
 /*
  * Drives a Splitter between a panel and a control name that matches nothing, through resizes,
- * drags, hidden panes and bad values. After each step it checks the bar's left edge, the second
- * pane's left edge and width, the Resized events written as "place " or "place! " when settled,
- * and that the panel's visibility follows ControlVisible1. The cases share one splitter and run in
- * order, so each starts from where the previous one left off.
+ * drags, hidden panes, bad values, other pane minimums and a wider bar. After each step it checks
+ * the bar's left and right edges, the second pane's left edge and width, the Resized events written
+ * as "place " or "place! " when settled, and that the panel's visibility follows ControlVisible1.
+ * The cases share one splitter and run in order, so each starts from where the previous one left
+ * off.
  */
 #include "library/controls/control_collection.h"
 #include "library/controls/panel.h"
@@ -40,11 +41,12 @@
         double rightWidth;
         const char16_t *events;
     };
-    // The bar is 75 wide, and in every sized case the second pane ends 40 short of the parent
-    // width, e.g. 3675 + 6285 = 9960. The place scales with the width (3600 of 10000 becomes 7200
-    // of 20000) but shrinks to 425 when 2000 is too narrow, and returns to 3600 at 10000. Drags
-    // count only between beginDrag and endDrag and are clamped to 1500 and 8425; showing or hiding
-    // a pane sends settled events.
+    // The bar is 75 wide except in the cases named "wider bar", and in every sized case with both
+    // panes shown the second pane ends 40 short of the parent width, e.g. 3675 + 6285 = 9960. The
+    // place scales with the width (3600 of 10000 becomes 7200 of 20000) but shrinks to 425 when
+    // 2000 is too narrow, and returns to 3600 at 10000. Drags count only between beginDrag and
+    // endDrag and are clamped so that each pane keeps its minimum: to 1500 and 8425 with the usual
+    // minimums and bar width. Showing or hiding a pane sends settled events.
     const Case cases[] = {
         {"no size yet", [&] { bar.drag(9); }, 3600, 3675, 0, u""},
         {"first", [&] { bar.setParentSize(10000, 5000); }, 3600, 3675, 6285, u""},
@@ -81,11 +83,60 @@
              bar.setSplitterWidth(std::numeric_limits<float>::quiet_NaN());
          },
          3000, 3075, 6885, u""},
+        {"first pane needs more", [&] { bar.setMinimum(Splitter::First, 2500); }, 3000, 3075, 6885, u""},
+        {"dragged to its minimum",
+         [&] {
+             bar.beginDrag();
+             bar.drag(-9000);
+         },
+         2500, 2575, 7385, u"2500 "},
+        {"second pane needs more",
+         [&] {
+             bar.setMinimum(Splitter::Second, 4000);
+             bar.drag(90000);
+         },
+         5925, 6000, 3960, u"5925 "},
+        {"less than usual, at the left end",
+         [&] {
+             // A minimum below the usual 1500 counts as 1500, here and in the next case.
+             bar.setMinimum(Splitter::First, 100);
+             bar.setMinimum(Splitter::Second, 100);
+             bar.drag(-9000);
+         },
+         1500, 1575, 8385, u"1500 "},
+        {"less than usual, at the right end",
+         [&] {
+             bar.drag(90000);
+             bar.endDrag();
+         },
+         8425, 8500, 1460, u"8425 "},
+        {"wider bar",
+         [&] {
+             bar.setLeft(3000);
+             bar.setSplitterWidth(150);
+         },
+         3000, 3150, 6810, u"3000! "},
+        {"wider bar at the right end",
+         [&] {
+             bar.beginDrag();
+             bar.drag(90000);
+             bar.endDrag();
+         },
+         8350, 8500, 1460, u"8350 "},
+        {"wider bar, left pane hidden", [&] { bar.setControlVisible1(false); }, -150, 0, 10000, u"-150! "},
+        {"usual bar again",
+         [&] {
+             bar.setControlVisible1(true);
+             bar.setLeft(3000);
+             bar.setSplitterWidth(75);
+         },
+         3000, 3075, 6885, u"8350! 3000! "},
     };
     for (const Case &at : cases) {
         SCOPED_TRACE(at.what);
         at.act();
         EXPECT_EQ(bar.barPlace().left(), at.left);
+        EXPECT_EQ(bar.barPlace().right(), at.right);
         EXPECT_EQ(bar.panePlace(Splitter::Second).left(), at.right);
         EXPECT_EQ(bar.panePlace(Splitter::Second).width(), at.rightWidth);
         EXPECT_EQ(std::exchange(events, {}), QString::fromUtf16(at.events));
@@ -93,6 +144,7 @@
     }
     // The first pane keeps the last place, 3000, as its width.
     EXPECT_EQ(bar.panePlace(Splitter::First), QRectF(0, 0, 3000, 4930));
+    EXPECT_EQ(bar.SplitterWidth(), 75.0F);
     EXPECT_EQ(bar.WriteProperties().value(u"ControlName2"_s), u"nobody"_s);
 }
 
